Choices that have no drawing are shown as a value string, and that string is treated worse than a drawn choice. It always takes the parameter's accent colour, so it disappears on a control whose shape is filled with that same accent. It also keeps its size while a press pulse scales a drawn choice, and it stays at full strength where a drawing dims. When the control is at rest, a value string should be readable on a filled shape. It should also pulse and dim as drawings do. Shapes, crementers and drawn choices should keep their present look.

The value of an indexed control is shown in one of two ways. If the drawing document has a picture for the choice, that picture is drawn; otherwise `rebuildValue` lays out the matching entry of `valueStrings` as a paragraph. Only the first way has been cared for. The comment beside `mValueDrawing.alpha` says so itself: neither the dimming nor the pulse scaling applies to the text.

The worst effect is on colour. `rebuildValue` picks `darkColor` or `color` by appearance and lays the string out in that colour at full alpha. `skPaintControl` picks between the same two colours by the same test, packs the result as `accent`, and `drawBackground` fills styles 2 and 3 with it at opacity 1. The text and the surface under it are therefore the same colour. The same happens to a switch, `controlKind` 1, in style 1 when it is on and not momentary, and in style 4 when it is on.

Take style 2 with an accent of 0x00204080. Today the fill is 0xFF204080 and the string is laid out in that same colour, so nothing can be read. Under the new lines the weighted brightness of the accent is 61 out of 255, below the limit of 128, so the string becomes opaque white. With a light accent of 0x00F0C040 the brightness is 191 and the string becomes opaque black.

To choose the text colour, `rebuildValue` has to know whether the shape is filled, and at present that knowledge exists only as drawing calls inside the `switch` in `drawBackground`. I could repeat the conditions on style, kind and momentary in `rebuildValue`, but two copies of that table would drift apart at the next new style. I prefer to turn the `switch` into a small function that returns the outline opacity, the fill opacity and whether there is a soft edge. `drawBackground` paints what it returns, and `rebuildValue` reads the fill opacity from it.

That rewrite must not alter any shape. The order stays outline, fill, soft edge, and the opacities are the same expressions as before. The one difference in calls is that an opacity of 0 is skipped where style 1 used to draw a fully transparent outline or fill. With the default source-over blending that drew nothing visible, so the pixels stay the same. The momentary case of style 1 still has to be tested before the switch case, because a control can be both.

The limit for "filled" is an opacity above 0.5. At rest the table yields a fill of 0, 0.3 or 1, so the limit separates them clearly. The 0.3 fill belongs to momentary controls of style 1, and an accent-coloured string on a weak tint of the accent is still distinguishable, so it keeps its colour. Controls with only an outline, and styles without a shape, keep it too. For these I leave the `toARGB()` expression as it stands, so their text colour is computed exactly as before.

The colour is decided from the resting state, that is, from whether `current` is zero, and not from the fading `on` value. The paragraph carries its colour from the layout, so following the fade would mean laying the text out again on every frame of the pulse. The cost is small and limited to a momentary switch of style 4: just after a press its string already has the contrasting colour while the fill is still fading in, and on the way back the accent string emerges as the fill fades out. The pulse lasts 125 ms, and I accept that.

I considered a fixed white for text on a fill, which would be simpler. It fails for light accents such as the yellow above, and dark appearance has its own `darkColor`, which may well be a light tone. A choice between black and white by brightness covers both with a few lines of integer arithmetic, and it needs nothing from the record beyond the colour already chosen there.

For the pulse, the text needs the scaling the drawing gets: a factor of 1 + 0.15 * b about the centre of the value rectangle. Three places would then build the same kind of matrix, since the crementer glyphs also scale about a centre after an offset. I put that formula in one helper that takes the scale, the centre and the offset. The drawing and the glyphs pass the same sums they compute today, so their placement does not move. The text passes a zero offset, because `paint` already receives its position.

With a value rectangle that starts at x = 100 and is 50 wide, the centre is 125. A letter edge at 110 stays at 110 today throughout a pulse. At the peak, where b is 1 and the scale is 1.15, it now moves to 107.75, while a point at 125 stays put. With b at 0 the matrix is the identity, so a resting string is painted where it is painted now.

The dimming is less direct, because a laid-out paragraph has no opacity of its own to set as `mValueDrawing.alpha` does. Rebuilding it with a translucent colour would again tie the dimming to the layout. I composite the text through `saveLayerAlpha` instead. At a `dimAmount` of 1 both the drawing and the string end at 0.75 opacity, where the string stays at full strength today. The layer is opened only when the opacity is below 1, so a control that is fully on pays nothing for it. `restoreToCount` with the count taken before the transform closes both the layer and the saved state.

One limit remains as it is. Colour and layout width are still fixed when the paragraph is built, as the comment in `rebuildValue` says, so a new appearance reaches the text only through another rebuild. The fill colour, by contrast, is taken afresh at each paint. The control presumably requests a rebuild whenever the value or the appearance changes; that still has to be checked, because a missed request could now leave a contrasting string on an unfilled shape.

Tests should paint a record without drawings and look at the pixels. With style 2 they should find white glyphs on a dark accent and black ones on a light accent. A switch of style 1 should show contrasting text when on and accent text when off, with a rebuild requested for each value. A momentary control of style 1 should keep accent text for both values.

Two further checks belong to the motion and the dimming. With the pulse at its midpoint the painted text should span more pixels than at rest while its middle stays in place, and with `dimAmount` at 1 its strongest pixel should be weaker than at 0. It is also worth comparing each control style's shape, the crementers and a drawn choice before and after, since their code is rearranged but their picture is meant to stay the same.

@@ -1,5 +1,6 @@
 // KivIndexedControl::ControlPainter: the crementer glyphs with their eased hover, the background shape
-// of the control style with the press pulse, and the current choice's drawing (or its value string).
+// of the control style with the press pulse, and the current choice's drawing (or its value string,
+// which pulses and dims as a drawing does and stands out against a filled shape).
 #include "ui/controls/KivIndexedControl.h"
 
 #include "platform/canvas/Blur.h"
@@ -17,12 +18,78 @@
 
 constexpr float pi = 3.1415927f;
 
+/** The parameter's colour for an appearance: the dark one for On, the light one otherwise. */
+ZYLRGBColor colourOf(const KiParameter& record, KivUserPrefs::DarkMode darkMode)
+{
+    return darkMode == KivUserPrefs::DarkMode::On ? record.darkColor : record.color;
+}
+
+/** The colour packed as 0x00RRGGBB; the alpha byte stays 0 because withOpacity supplies it for each use. */
+std::uint32_t accentOf(const ZYLRGBColor& c)
+{
+    return std::uint32_t(ZYLRGBColor::toByte(c.red)) << 16 | std::uint32_t(ZYLRGBColor::toByte(c.green)) << 8 |
+           ZYLRGBColor::toByte(c.blue);
+}
+
+/** Opaque black or white, whichever stands out against the colour of an RGB word. */
+gfx::Color contrastTo(std::uint32_t rgb)
+{
+    // The weights of red, green and blue in the perceived brightness, in thousandths; they add up
+    // to 1000, so the brightness is 0..255 like the channels.
+    const std::uint32_t weighted =
+        299u * (rgb >> 16 & 0xFFu) + 587u * (rgb >> 8 & 0xFFu) + 114u * (rgb & 0xFFu);
+    return weighted / 1000u >= 128u ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
 /** An ARGB word of an RGB word (alpha 0) and an opacity 0..1, quantised to an 8-bit step. */
 gfx::Color withOpacity(std::uint32_t rgb, float opacity)
 {
     // The mask drops whatever sits in the top byte of rgb, so only the opacity decides the alpha;
     // an opacity of 0 gives a fully transparent colour.
     return std::uint32_t(ZYLRGBColor::toByte(opacity)) << 24 | (rgb & 0x00FFFFFFu);
+}
+
+/** What a control style shows behind the value: opacities 0..1 of the accent colour (0 draws nothing)
+    and whether a soft dark edge lies over the fill. */
+struct ShapeLook
+{
+    float outline = 0.0f;
+    float fill = 0.0f;
+    bool softEdge = false;
+};
+
+/** The look of the record's control style; on is 0 for a zero value, 1 for any other, and between
+    them while a momentary control fades. */
+ShapeLook shapeLook(const KiParameter& record, float on)
+{
+    // Styles 2 and 3 look the same for every value; only styles 1 and 4 use on. A style without a
+    // case has no shape.
+    switch (record.controlStyle)
+    {
+    case 1:
+        // Outline and fill cross-fade: at on = 0 there is only a half-opaque outline, at on = 1
+        // only the fill, held to 0.3 for a momentary control but fully opaque for a switch.
+        if (record.momentary != 0)
+            return {(1.0f - on) * 0.5f, on * 0.3f, false};
+        if (record.controlKind == 1)
+            return {(1.0f - on) * 0.5f, on, false};
+        return {128.0f / 255.0f, 0.0f, false};
+    case 2:
+        return {0.0f, 1.0f, false};
+    case 3:
+        return {0.0f, 1.0f, true};
+    case 4:
+        return {0.0f, record.controlKind == 1 ? on : 0.0f, false};
+    default:
+        return {};
+    }
+}
+
+/** Moves by offset, then scales by s about centre (which is a point after the move). */
+gfx::Matrix scaledAbout(float s, gfx::Point centre, gfx::Point offset)
+{
+    return gfx::Matrix::makeAll(s, 0.0f, (1.0f - s) * centre.x + s * offset.x, 0.0f, s,
+                                (1.0f - s) * centre.y + s * offset.y);
 }
 
 gfx::Paint paintOf(gfx::Color colour, bool stroke)
@@ -68,10 +135,7 @@
     if (mTextRebuild.exchange(false))
         rebuildValue(data, current);
 
-    const ZYLRGBColor c = data.darkMode == KivUserPrefs::DarkMode::On ? record.darkColor : record.color;
-    // Packed as 0x00RRGGBB; the alpha byte stays 0 because withOpacity supplies it for each use.
-    const std::uint32_t accent = std::uint32_t(ZYLRGBColor::toByte(c.red)) << 16 |
-                                 std::uint32_t(ZYLRGBColor::toByte(c.green)) << 8 | ZYLRGBColor::toByte(c.blue);
+    const std::uint32_t accent = accentOf(colourOf(record, data.darkMode));
 
     if (record.controlKind == 3 || record.controlKind == 13)
         drawCrementers(canvas, accent);
@@ -136,7 +200,7 @@
         const float dx = cx - (glyph.bounds.left + glyph.bounds.right) * 0.5f;
         const float dy = cy - (glyph.bounds.top + glyph.bounds.bottom) * 0.5f;
         // Centre the shaped box on the crementer box, then scale about that centre.
-        const auto placed = gfx::Matrix::makeAll(s, 0.0f, (1.0f - s) * cx + s * dx, 0.0f, s, (1.0f - s) * cy + s * dy);
+        const auto placed = scaledAbout(s, {cx, cy}, {dx, dy});
         const int saved = canvas->save();
         canvas->concat(placed);
         canvas->drawPath(glyph.outline, paintOf(withOpacity(accent, amount * 0.75f + 0.25f), false));
@@ -157,44 +221,17 @@
     auto stroke = [&](gfx::Color colour) { canvas->drawRoundRect(shape, r, r, paintOf(colour, true)); };
     auto fill = [&](gfx::Color colour) { canvas->drawRoundRect(shape, r, r, paintOf(colour, false)); };
 
-    // Styles 2 and 3 look the same for every value; only styles 1 and 4 use on. A style without a
-    // case draws no shape.
-    switch (record.controlStyle)
-    {
-    case 1:
-        if (record.momentary != 0)
-        {
-            // Outline and fill cross-fade: at on = 0 there is only a half-opaque outline, at on =
-            // 1 only the fill, held to 0.3 here but fully opaque for a switch.
-            stroke(withOpacity(accent, (1.0f - on) * 0.5f));
-            fill(withOpacity(accent, on * 0.3f));
-        }
-        else if (record.controlKind == 1)
-        {
-            stroke(withOpacity(accent, (1.0f - on) * 0.5f));
-            fill(withOpacity(accent, on));
-        }
-        else
-            stroke(withOpacity(accent, 128.0f / 255.0f));
-        break;
-    case 2:
-        fill(withOpacity(accent, 1.0f));
-        break;
-    case 3:
-    {
-        fill(withOpacity(accent, 1.0f));
+    const ShapeLook look = shapeLook(record, on);
+    if (look.outline > 0.0f)
+        stroke(withOpacity(accent, look.outline));
+    if (look.fill > 0.0f)
+        fill(withOpacity(accent, look.fill));
+    if (look.softEdge)
+    {
         // Black at alpha 43 of 255, blurred and drawn over the fill as a soft edge.
         auto edge = paintOf(0x2B000000u, true);
         edge.maskFilter = gfx::MaskFilter::makeBlur(gfx::BlurStyle::normal, gfx::blurRadiusToSigma(0.5f), true);
         canvas->drawRoundRect(shape, r, r, edge);
-        break;
-    }
-    case 4:
-        if (record.controlKind == 1 && on != 0.0f)
-            fill(withOpacity(accent, on));
-        break;
-    default:
-        break;
     }
 }
 
@@ -212,12 +249,16 @@
     // index.
     if (current < 0 || std::size_t(current) >= strings.size() || strings[std::size_t(current)] == nullptr)
         return;
-    const ZYLRGBColor c = data.darkMode == KivUserPrefs::DarkMode::On ? mRecord->darkColor : mRecord->color;
+    const ZYLRGBColor c = colourOf(*mRecord, data.darkMode);
+    // A string in the accent colour would vanish on a shape filled with the accent. The shape at
+    // rest decides, so the text of a momentary control keeps one colour throughout the pulse.
+    const bool onFill = shapeLook(*mRecord, current != 0 ? 1.0f : 0.0f).fill > 0.5f;
+    const gfx::Color textColour = onFill ? contrastTo(accentOf(c)) : c.toARGB() | 0xFF000000u;
     mValueParagraph.reset(true);
     // Colour and layout width are fixed here and drawValue does not renew them, so a change of
     // appearance or of mValueRect reaches the text only through another rebuild.
     mValueParagraph.append(strings[std::size_t(current)],
-                           {KivTypeface::TextRegular, 14.0f, c.toARGB() | 0xFF000000u, KivAlign::Centre});
+                           {KivTypeface::TextRegular, 14.0f, textColour, KivAlign::Centre});
     mValueParagraph.layout(mValueRect.getWidth());
 }
 
@@ -227,21 +268,23 @@
     const float y2 = mValueRect.getY();
     const float w2 = mValueRect.getWidth();
     const float h2 = mValueRect.getHeight();
+    // Drawing and text share the pulse, which scales them up to 1.15 times about the rectangle's
+    // centre, and the dimming: a dimAmount of 1 leaves either at 0.75 opacity.
+    const float s = 1.0f + 0.15f * b;
+    const float opacity = 1.0f - 0.25f * data.dimAmount;
+    const gfx::Point centre{x2 + w2 / 2.0f, y2 + h2 / 2.0f};
     if (!mValueDrawing.paths.empty())
     {
-        const float s = 1.0f + 0.15f * b;
-        // With x2 = 100, w2 = 50 and an extent from 20 to 50, tx is 90 at s = 1, which puts the
-        // drawing at 110..140. At s = 1.15 tx is 84.75 and the middle, 35, still lands on 125.
         const Rectangle<float> u = mValueDrawing.extent().value_or(Rectangle<float>());
         // The document places a choice's drawing where it sits in the editor: its extent's corner moves
         // to the point that centres it in the value rectangle, scaled about the rectangle's centre.
-        const float tx = (1.0f - s) * (x2 + w2 / 2.0f) + s * (x2 + (w2 - u.getWidth()) / 2.0f - u.getX());
-        const float ty = (1.0f - s) * (y2 + h2 / 2.0f) + s * (y2 + (h2 - u.getHeight()) / 2.0f - u.getY());
+        // With x2 = 100, w2 = 50 and an extent from 20 to 50, offset.x is 90, which puts the drawing
+        // at 110..140. At s = 1.15 the matrix moves by 84.75 and the middle, 35, still lands on 125.
+        const gfx::Point offset{x2 + (w2 - u.getWidth()) / 2.0f - u.getX(),
+                                y2 + (h2 - u.getHeight()) / 2.0f - u.getY()};
         const int saved = canvas->save();
-        canvas->concat(gfx::Matrix::makeAll(s, 0.0f, tx, 0.0f, s, ty));
-        // A dimAmount of 1 leaves the drawing at 0.75 opacity. Neither this nor the pulse scaling
-        // applies to the text below.
-        mValueDrawing.alpha = 1.0f - 0.25f * data.dimAmount;
+        canvas->concat(scaledAbout(s, centre, offset));
+        mValueDrawing.alpha = opacity;
         mValueDrawing.skiaDraw(canvas);
         canvas->restoreToCount(saved);
         return;
@@ -252,7 +295,14 @@
     // The paragraph is centred by its laid-out width and height, then shifted by its own offsets.
     const float x = x2 + (w2 - graf.width) / 2.0f + graf.offsetX;
     const float y = y2 + (h2 - graf.paragraph->getHeight()) / 2.0f + graf.offsetY;
+    const int saved = canvas->save();
+    canvas->concat(scaledAbout(s, centre, {0.0f, 0.0f}));
+    // The paragraph's colour is fixed by its layout, so a layer dims it; at full opacity none is
+    // needed.
+    if (opacity < 1.0f)
+        canvas->saveLayerAlpha(nullptr, ZYLRGBColor::toByte(opacity));
     graf.paragraph->paint(canvas, x, y);
+    canvas->restoreToCount(saved);
 }
 
 } // namespace juce
